The settings that shape the kept calendar file, the days ahead and the language, are read separately for the events, for the record stored with them, and again for the check whether the file is in step. Nothing ties these readings together. A setting added to the events but forgotten in the record would leave an outdated calendar passing as in step. Rework this so that the events and the record always come from the same values, for writing after a save, for writing from the data file and for the check. Records, messages and return values must stay as they are.

The kept calendar file has two halves that must agree: the events, which depend on the days ahead and the language, and the record, which names those same two values together with the data file's stamp. The present code builds the halves independently. SessionList puts LanguageCode and DaysAhead into a BirthdayList, and SessionRecord reads both settings again to call CalendarRecordOf. WriteKept then receives a finished list and a finished record as two unrelated arguments.

The same pairing is spelled out in two more places. WriteCalendarFileFrom passes daysAhead and code once inside the braces that make the list and once more in the conditional that makes the record. CalendarFileInStep reads the two settings for its own call to CalendarRecordOf. The knowledge of what a calendar follows is therefore spread over four functions.

Today the values do agree, so no calendar is wrong now. The weakness is what happens at the next extension. If a further setting starts to shape the events, it has to reach both list constructions and all three record calls. If it reaches the lists only, CalendarFileInStep keeps answering true after that setting changes, and the caller that relies on this answer at start-up has no reason to write the file anew. Nothing in the types or signatures warns about the omission.

I want one small type that takes the settings once and gives out both halves. CalendarTerms holds the language code and the days ahead. ListOf turns entries and a date format into a BirthdayList, and RecordOf turns a FileStamp into a record. WriteKept then takes the entries, the date format and the stamp instead of a ready list and a ready record, and makes both from a single CalendarTerms. A caller of WriteKept can no longer hand over a list made from one value and a record made from another.

A smaller remedy would be a helper that only wraps the record call. It would shorten the code, but the list would still be built elsewhere from its own reading of the settings, and that is the half that can drift. Changing CalendarRecordOf to accept the settings whole is not open to me either, because it is a public function with a fixed signature. It stays as it is, and RecordOf becomes the one place here that calls it.

Passing a stamp rather than a record also settles how the absence of a record is expressed. At present SessionRecord returns an empty string when the stamp does not exist, WriteCalendarFileFrom chooses an empty literal in the same case, and CalendarFileInStep returns false through a separate test. These are three forms of one rule. In RecordOf the rule stands once: a stamp whose exists is false gives an empty record.

SessionRecord accordingly becomes SessionStamp. It keeps the tests for unsaved edits, a foreign file, a new list, a data file left alone and a path that differs from DataFilePath of the current folder. In any of those cases it returns a default FileStamp, whose exists is false. The former test of known.stamp.exists is no longer needed there, because returning such a stamp unchanged leads to the same empty record in RecordOf.

Take a saved list with DaysAhead 30 and LanguageCode "ENU". Under the present lines KeepCalendarFile writes a list carrying "ENU" and 30, and the record is CalendarRecordOf(known.stamp, 30, "ENU"), with the two settings fetched again for it. Under the new lines SessionStamp returns known.stamp, CalendarTerms holds "ENU" and 30, and both ListOf and RecordOf use those members. The call to CalendarRecordOf gets identical arguments, so the stored record is identical and calendars already on disk remain in step.

Now take the same session with one unsaved edit, so that Changed() is true. At present SessionRecord returns an empty string, and the file is written without a record. With the new lines SessionStamp returns a stamp with exists false, RecordOf returns an empty string, and WriteCalendarFile receives the same empty record. A later CalendarFileInStep answers false in both versions, provided the data file exists or not, since an empty stored record never matches.

In CalendarFileInStep the comparison turns around, so I check it with care. The present code returns false at once when the data file is missing, and otherwise requires a stored record that is not empty and equal to the computed one. The new code computes the wanted record first and requires that one to be non-empty. A missing data file gives an empty wanted record, and the && then stops before CalendarRecordAt reads anything. When the wanted record is not empty, an empty stored record cannot equal it, so the old emptiness test is covered by the comparison.

The question whether a calendar file is set at all also appears in both writing functions, with the same answer of true. I move it to the start of WriteKept, where it guards both. The only effect is that, when none is set, KeepCalendarFile now evaluates SessionStamp, and both functions their heading text, before WriteKept returns. Both are plain computations on state in memory, and no file is touched and no dialog is shown in that case.

Lifetimes deserve a look because CalendarTerms keeps a string_view of LanguageCode. The view refers to the session's settings, not to the CalendarTerms object, and ListOf copies the view into the BirthdayList. SessionList can therefore build its list from a temporary CalendarTerms without leaving a dangling view. The entries and the date format are referred to as before, and they belong to the session or to the caller for the whole write.

The failure path keeps its wording. Each caller still supplies its own heading, so a failure after a save still says that the list was saved, and a failure when writing from the data file still says only that the calendar file could not be brought up to date. WriteKept appends the writer's reason and shows both with the caption in the interface language. The callers in the session and in the settings dialog's apply step need no change, since the public signatures are untouched.

A test should pin the agreement between writing and checking. After KeepCalendarFile on a saved list, CalendarFileInStep should be true; changing DaysAhead from 30 to 14, or the language from "ENU" to "NLD", should make it false; and WriteCalendarFileFrom with the data file's current stamp should make it true again. It should also cover WriteCalendarFileFrom with a stamp whose exists is false, which writes the file but leaves it out of step, and an empty CalendarFile, for which all three functions return true without a dialog.

@@ -5,7 +5,8 @@
  * data file's stamp, the days ahead and the language. KeepCalendarFile writes that record only
  * when the list in memory is the saved one. CalendarFileInStep compares the stored record with one
  * made from the data file now, and WriteCalendarFileFrom rewrites the file from a list read from
- * the data file.
+ * the data file. The list to write and its record both come from CalendarTerms, which holds the
+ * settings a calendar follows, so that the two cannot disagree about them.
  */
 #include "core/integration/calendar/CalendarCommand.h"
 
@@ -24,6 +25,37 @@
 // Raised whenever what a calendar holds for the same list changes, so that every calendar
 // written before is written anew once.
 constexpr int kCalendarFormat = 1;
+
+// The settings a calendar follows besides the entries: how many days ahead its reminders ring,
+// and the language of its texts. Both the list to write and the record of it are made here, so
+// a setting that comes to shape the events has this one place to go in.
+class CalendarTerms {
+public:
+    explicit CalendarTerms(const TSettings& settings)
+        : languageCode_(settings.LanguageCode), daysAhead_(settings.DaysAhead)
+    {
+    }
+
+    // `entries`, with their dates in `shortDateFormat`, as the list to write. It refers to both
+    // and to the settings' language code, not to this object.
+    BirthdayList ListOf(const EntryList& entries, std::string_view shortDateFormat) const
+    {
+        return {entries, shortDateFormat, languageCode_, daysAhead_};
+    }
+
+    // The record of a calendar written from the data file stamped `stamp`; empty, which is no
+    // record, for the stamp of a missing file.
+    std::string RecordOf(const FileStamp& stamp) const
+    {
+        if (!stamp.exists)
+            return {};
+        return CalendarRecordOf(stamp, daysAhead_, languageCode_);
+    }
+
+private:
+    std::string_view languageCode_;
+    int daysAhead_;
+};
 
 // The events of `list` as they are written, none kept; the rows left out, and how many
 // events there were, go to `unreadable` and `count` when given.
@@ -43,30 +75,39 @@
     };
 }
 
-// The record of the list in memory of `session`: none when it is not what the data file holds
-// (edits not saved, another file opened, a new list), as a later start could not tell.
-std::string SessionRecord(const CalendarSubject& session)
+// The stamp of the data file the list in memory of `session` stands in: that of a missing file
+// when the list is not what the data file holds (edits not saved, another file opened, a new
+// list), as a later start could not tell.
+FileStamp SessionStamp(const CalendarSubject& session)
 {
     const EditState& edits = session.EditFlags();
     const AppState::KnownDataFile& known = session.App().knownDataFile;
     // Any of these means the data file's stamp does not describe the list in memory, including a
-    // data folder setting that now names another file. The empty record then leaves the kept
-    // calendar out of step.
+    // data folder setting that now names another file. The calendar then gets no record, which
+    // leaves it out of step.
     if (edits.Changed() || edits.ForeignFile() || edits.NewFile() || known.leftAlone ||
-        !known.stamp.exists || known.path != DataFilePath(session.Settings().DataFolder))
+        known.path != DataFilePath(session.Settings().DataFolder))
         return {};
-    return CalendarRecordOf(known.stamp, session.Settings().DaysAhead,
-                            session.Settings().LanguageCode);
-}
-
-bool WriteKept(const CalendarSubject& session, const BirthdayList& list, const std::string& record,
-               UserDialogs& dialogs, long long nowUtc, std::string_view failureHeading)
-{
-    const std::string& file = session.Settings().CalendarFile;
-    const std::string& code = session.Settings().LanguageCode;
+    return known.stamp;
+}
+
+// Writes the calendar file of the settings from `entries` (their dates in `shortDateFormat`),
+// recorded as made from the data file stamped `stamp`. A failure is told as an error that starts
+// with `failureHeading`. True when the file was written or none is kept.
+bool WriteKept(const CalendarSubject& session, const EntryList& entries,
+               std::string_view shortDateFormat, const FileStamp& stamp, UserDialogs& dialogs,
+               long long nowUtc, std::string_view failureHeading)
+{
+    const TSettings& settings = session.Settings();
+    // No calendar file is set, so there is nothing to keep, and that counts as success.
+    if (settings.CalendarFile.empty())
+        return true;
+    const std::string& code = settings.LanguageCode;
+    const CalendarTerms terms(settings);
     std::string error;
     // The feed has no outputs here, so rows with unreadable dates are dropped without a message.
-    if (WriteCalendarFile(file, FeedOf(list), record, nowUtc, code, session.OwnPlaces(), error))
+    if (WriteCalendarFile(settings.CalendarFile, FeedOf(terms.ListOf(entries, shortDateFormat)),
+                          terms.RecordOf(stamp), nowUtc, code, session.OwnPlaces(), error))
         return true;
     // The heading, which ends in "\r", comes before the writer's reason in one message.
     dialogs.ShowError(std::string(failureHeading) + error, MainCaption(code));
@@ -75,8 +116,8 @@
 
 BirthdayList SessionList(const CalendarSubject& session)
 {
-    return {session.Entries(), session.App().shortDateFormat, session.Settings().LanguageCode,
-            session.Settings().DaysAhead};
+    const CalendarTerms terms(session.Settings());
+    return terms.ListOf(session.Entries(), session.App().shortDateFormat);
 }
 
 } // namespace
@@ -116,14 +157,11 @@
 
 bool KeepCalendarFile(const CalendarSubject& session, UserDialogs& dialogs, long long nowUtc)
 {
-    // No calendar file is set, so there is nothing to keep, and that counts as success.
-    if (session.Settings().CalendarFile.empty())
-        return true;
-    const std::string& code = session.Settings().LanguageCode;
-    // SessionRecord may be empty: the file is then written but has no record, and
-    // CalendarFileInStep reports it out of step afterwards.
-    return WriteKept(session, SessionList(session), SessionRecord(session), dialogs, nowUtc,
-                     EnNl(code,
+    // SessionStamp may be that of a missing file: the calendar is then written but has no
+    // record, and CalendarFileInStep reports it out of step afterwards.
+    return WriteKept(session, session.Entries(), session.App().shortDateFormat,
+                     SessionStamp(session), dialogs, nowUtc,
+                     EnNl(session.Settings().LanguageCode,
                           "The birthday list was saved, but the calendar file could not be "
                           "brought up to date.\r",
                           "De verjaardagslijst is bewaard, maar het kalenderbestand kon niet "
@@ -149,33 +187,27 @@
 
 bool CalendarFileInStep(const CalendarSubject& session)
 {
-    const std::string& file = session.Settings().CalendarFile;
-    if (file.empty())
+    const TSettings& settings = session.Settings();
+    if (settings.CalendarFile.empty())
         return true;
-    const FileStamp list = StampOf(DataFilePath(session.Settings().DataFolder));
-    // With no data file, nothing the calendar records can match it.
-    if (!list.exists)
-        return false;
-    const std::string record = CalendarRecordAt(file);
-    // An empty record, from a heading without one or a file that cannot be read, never matches.
-    return !record.empty() && record == CalendarRecordOf(list, session.Settings().DaysAhead,
-                                                         session.Settings().LanguageCode);
+    // The record a calendar written now would get. With no data file it is empty, and nothing
+    // the calendar records can match it.
+    const CalendarTerms terms(settings);
+    const std::string wanted = terms.RecordOf(StampOf(DataFilePath(settings.DataFolder)));
+    // An empty record in the calendar, from a heading without one or a file that cannot be read,
+    // never equals a wanted one.
+    return !wanted.empty() && CalendarRecordAt(settings.CalendarFile) == wanted;
 }
 
 bool WriteCalendarFileFrom(const CalendarSubject& session, const EntryList& list,
                            std::string_view shortDateFormat, const FileStamp& listStamp,
                            UserDialogs& dialogs, long long nowUtc)
 {
-    if (session.Settings().CalendarFile.empty())
-        return true;
-    const std::string& code = session.Settings().LanguageCode;
-    const int daysAhead = session.Settings().DaysAhead;
     // The record follows `listStamp` as given. The stamp of a missing file writes the calendar
     // without a record, so it is out of step.
-    return WriteKept(session, {list, shortDateFormat, code, daysAhead},
-                     listStamp.exists ? CalendarRecordOf(listStamp, daysAhead, code) : "", dialogs,
-                     nowUtc,
-                     EnNl(code, "The calendar file could not be brought up to date.\r",
+    return WriteKept(session, list, shortDateFormat, listStamp, dialogs, nowUtc,
+                     EnNl(session.Settings().LanguageCode,
+                          "The calendar file could not be brought up to date.\r",
                           "Het kalenderbestand kon niet worden bijgewerkt.\r"));
 }
 
